The code that links a newly recorded spot entry into its lists, and unlinks a dropped one, assigns through parenthesised conditional expressions. A reader has to work out which variable each statement writes, and the empty-list and end-of-list cases are easy to miss. Rewrite these assignments in a plainer style, with short comments on those cases. Behaviour must stay exactly as it is, because duplicate detection rests on these links.

Four statements choose their assignment target with a conditional expression. When an entry is recorded, one writes either the `newer` link of the previous newest entry or `oldest_`, and a second writes either a `newerOfKey` link or `record.oldest`. When the oldest entry of a key is dropped, two more choose between a neighbour's link and `oldest_` or `newest_`. The logic is correct. The awkward part is that the written variable sits in the middle of the expression, after a test and an index calculation, so an assignment to `oldest_` does not look like one.

This matters because the branch that writes a list end is the one a maintainer most needs to see. I want each target at the start of its own statement, so I turn the four conditionals into `if`/`else` blocks. A shared link helper is the obvious alternative, but as a member it would need a declaration in the header, and the two lists differ: the recording order is doubly linked, while the chain of a key only has `newerOfKey`. Binding a reference to the chosen target would keep the conditional and add another name to follow. Plain branches are longer but need no explanation of the syntax.

The results stay identical. Suppose `newest_` is 0 and the new index is 1: today the conditional selects `oldest_`, so `oldest_` and then `newest_` become 1. The `else` branch does the same. If `newest_` is 7 and the new index is 8, both forms set `entries_[6].newer` to 8 and leave `oldest_` alone. For a dropped entry with `older` equal to 3 and `newer` equal to 5, both forms set `entries_[2].newer` to 5 and `entries_[4].older` to 3. With both links 0, `oldest_` and `newest_` both become 0.

The order of the writes needs some care. `entry.older` must still take the value of `newest_` before `newest_` moves to the new index, and `record.newest` must be tested before it is overwritten. I move the reset of `entry.newerOfKey` down to the code for the key's chain, so that each list is handled in one group. That is safe as long as the new index is not already in the chain, which should hold because it comes from a free or fresh entry. I also add a comment that the entry dropped from a key may lie anywhere in the recording order, which explains why both neighbours have to be handled.

Callers use the return value of `CheckAndRecord` and, in the connection controller, the connection and time it hands back; none of that changes. No new expectation is needed, but the existing tests should still pass. The cases worth covering are recording into an empty cache, emptying it and recording again, and dropping a key's oldest entry while entries of other keys surround it. The last case exercises both neighbour branches, and the first two exercise the list ends.

@@ -136,14 +136,25 @@
     entry.connection.assign(connection);
     FormatHourMinute(clock_.NowUtc(), entry.time);
     entry.spot = spot;
-    entry.newerOfKey = 0;
+
+    // Append to the recording order; the first entry of an empty order is its oldest as well.
     entry.older = newest_;
     entry.newer = 0;
-    (newest_ != 0 ? entries_[newest_ - 1].newer : oldest_) = index;
+    if (newest_ != 0) {
+        entries_[newest_ - 1].newer = index;
+    } else {
+        oldest_ = index;
+    }
     newest_ = index;
 
+    // Append to the chain of the key in the same way; this chain has no links to older entries.
     Spot& record = spots_[spot - 1];
-    (record.newest != 0 ? entries_[record.newest - 1].newerOfKey : record.oldest) = index;
+    entry.newerOfKey = 0;
+    if (record.newest != 0) {
+        entries_[record.newest - 1].newerOfKey = index;
+    } else {
+        record.oldest = index;
+    }
     record.newest = index;
     ++record.count;
     ++entryCount_;
@@ -154,8 +165,18 @@
     Spot& record = spots_[spot - 1];
     const uint32_t index = record.oldest;
     const Entry& entry = entries_[index - 1];
-    (entry.older != 0 ? entries_[entry.older - 1].newer : oldest_) = entry.newer;
-    (entry.newer != 0 ? entries_[entry.newer - 1].older : newest_) = entry.older;
+    // The oldest entry of a key may lie anywhere in the recording order, so both neighbours are
+    // joined; where a neighbour is missing, that end of the order moves instead.
+    if (entry.older != 0) {
+        entries_[entry.older - 1].newer = entry.newer;
+    } else {
+        oldest_ = entry.newer;
+    }
+    if (entry.newer != 0) {
+        entries_[entry.newer - 1].older = entry.older;
+    } else {
+        newest_ = entry.older;
+    }
     record.oldest = entry.newerOfKey;
     if (record.oldest == 0) record.newest = 0;
     freeEntries_.push_back(index);
